Wand detection fails in a camera view when a stray reflection comes ahead of the wand's markers in the frame's object list. The first three objects that pass the limits go to the tracker, so the reflection takes a place and a real wand marker is left out, although all three are in the image. When more than three objects pass, we want the wand found among the first dozen of them. If the first three already form the wand, or if several other groups could be it, the frame should be handled as it is today.

The collecting loop in Take stops as soon as `given` reaches 3, and each object that passes the limits goes straight to `mTracker.AddMarker`. The cap therefore decides purely by object order. A reflection that is round enough, within the border and of a plausible area takes one of the three places when it comes early in the list, and the last wand marker is never offered.

The selector only recognises a wand in a frame that holds exactly three markers, so raising the cap alone would not help: a fourth marker would make it refuse the frame. The choice of three has to happen before `AddMarker`, and it should be based on wand geometry rather than on position in the list.

I do not want a second definition of what a wand looks like. `cLinearWandSelector` already judges the straightness, the split ratio and the minimum length. A hand-written collinearity test beside it would need its own tolerance, and the two could disagree about the same three points. Instead, I put three candidates into a scratch `TrackedFrame`, call the public `Select`, and ask whether `Count()` is `kWandMarkers`.

The scratch frame gets its own local selector rather than `mSelector`. Selected markers point into the frame that was last examined, so trying groups with `mSelector` would leave it pointing into a stack object until `mTracker.Update()` runs. That would probably be harmless, but a local selector avoids the question. Both selectors must have the same settings, so the three setter calls move into `ApplyWandLimits`, which serves the local selector and `mSelector`. The latter is still set ahead of `Update`, so changed limits continue to apply to the current frame.

Take an example with `wandLength` 0.5, `centreOffset` 0.2 and `minimumFeatureSize` 100, which gives a split ratio of 0.6. Object 0 is a reflection at (900, 100), and objects 1, 2 and 3 are the wand at (200, 300), (500, 300) and (700, 300). Assume that all four pass the limits. Today the tracker receives objects 0, 1 and 2, which do not lie on a line, so `Wand` returns false. With the search, objects 1, 2 and 3 are the one group that fits: they are straight, 500 pixels long and split at 300 / 500. They go to the tracker, and `Wand` can report them.

If the same reflection is object 3 and the wand is objects 0, 1 and 2, the present loop already tracks the right three. The new code tests that first group before any other and keeps it when it fits. This matters for compatibility, because a frame whose first three objects are accepted today gives the tracker the same three in the same order. With three or fewer passing objects there is nothing to choose, so `PickWandCandidates` returns before it builds a selector.

The search raises the chance that three unrelated objects happen to line up. A false wand in the samples does a calibration more harm than a skipped frame. So if the first three do not fit and two or more other groups do, I keep the first three, and the frame yields no wand, just as it does now. Taking the first fitting group would be simpler, but it would guess in exactly the views where guessing is risky. An example is a wand marker that splits into two close blobs behind a leading reflection: both blobs may complete the wand within the selector's tolerance.

The work per frame needs a bound, since the number of groups of three grows with the cube of the number of candidates. I stop collecting at 12 passing objects, which gives 220 groups, each a small geometric test. A wand marker that comes after the twelfth passing object is still missed. I accept that, because a view with so much clutter is better cleaned up or masked. As before, the cap counts objects that have passed the limits, so rejected ones use up no place.

I collect object pointers rather than copied values. The tracker then receives `X()`, `Y()`, `Area()`, `Width()` and `Height()` from the chosen objects, as it does today, and no value is narrowed on the way. The indices in `pick` always ascend, so the tracker still receives its candidates in object order, which is what the class promises its callers. The return value `usable` plays no part in the choice, so both calibrations keep the object count they read from it.

One limit remains. `AddMarker` applies its own size and shape filter, so a group can fit geometrically and still lose a member there. That can already happen to the first three today, and such a frame simply yields no wand. I do not try to predict the filter, since that would tie this code to the tracker's thresholds.

The number of markers in a wand now matters to the search as well as to the result, so it gets a name, `kWandMarkers`. The literal 3 in `Wand` and the `>= 4` in `MoreThanWandMarkers` express the same number, and I let them use the constant. The comparison `> kWandMarkers` is true for exactly the same integer counts as `>= 4`, so the check for extra markers does not change.

A test should pin down the leading-reflection example, with `Wand` returning the three wand points. It should also cover the wand in the first three places with a reflection after it, and a view where two later groups fit and `Wand` stays false. Two further cases are worth having: four passing objects without any wand, where the first three are still tracked, and a wand whose last marker is the twelfth passing object, which is found, against the thirteenth, which is not.

@@ -1,6 +1,7 @@
 /*
  * Filters one camera's detected objects down to at most three wand candidates per frame, passes
- * them to a marker tracker and reads the wand back from its selector. Take must run before Wand,
+ * them to a marker tracker and reads the wand back from its selector. When more than three objects
+ * pass the limits, the three that form the wand are preferred. Take must run before Wand,
  * which reports the selection left by the latest frame. The free functions below check and pace
  * whole frame groups before a calibration uses them.
  */
@@ -10,6 +11,63 @@
 #include "modules/calibration/module_interface.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kWandMarkers = 3;
+// Passing objects of a frame that are searched for the wand; 12 make 220 groups of three.
+constexpr int kMaxCandidates = 12;
+
+void ApplyWandLimits(Core::cLinearWandSelector& selector, const WandFrameLimits& limits) {
+  selector.SetWandLength(static_cast<float>(limits.wandLength));
+  selector.SetWandOffset(static_cast<float>(limits.centreOffset));
+  selector.SetMinimumLength(static_cast<float>(limits.minimumFeatureSize));
+}
+
+// Asks the selector itself, so a group passes here by the same rule as in the tracker.
+bool FormsWand(Core::cLinearWandSelector& selector, Core::TrackedFrame& scratch,
+               Visorium::Object* const* candidates, const int group[kWandMarkers]) {
+  for (int i = 0; i < kWandMarkers; ++i) {
+    const Visorium::Object* object = candidates[group[i]];
+    scratch.markers[i].x = object->X();
+    scratch.markers[i].y = object->Y();
+    scratch.markers[i].area = object->Area();
+  }
+  scratch.count = kWandMarkers;
+  selector.Select(scratch);
+  return selector.Count() == kWandMarkers;
+}
+
+// Writes the indices of the candidates to track, ascending: the first three, unless they form no
+// wand and exactly one other group does. Several such groups are ambiguous, and a missed wand
+// harms a calibration less than a false one.
+void PickWandCandidates(Visorium::Object* const* candidates, int count,
+                        const WandFrameLimits& limits, int pick[kWandMarkers]) {
+  for (int i = 0; i < kWandMarkers; ++i) pick[i] = i;
+  if (count <= kWandMarkers) return;
+
+  // A selector of its own: the tracker's must not be left pointing into the scratch frame.
+  Core::cLinearWandSelector selector;
+  ApplyWandLimits(selector, limits);
+  Core::TrackedFrame scratch;
+  if (FormsWand(selector, scratch, candidates, pick)) return;
+
+  int match[kWandMarkers] = {0, 1, 2};
+  int matches = 0;
+  for (int a = 0; a < count; ++a) {
+    for (int b = a + 1; b < count; ++b) {
+      for (int c = b + 1; c < count; ++c) {
+        const int group[kWandMarkers] = {a, b, c};
+        if (!FormsWand(selector, scratch, candidates, group)) continue;
+        if (++matches > 1) return;
+        std::copy(group, group + kWandMarkers, match);
+      }
+    }
+  }
+  std::copy(match, match + kWandMarkers, pick);
+}
+
+}  // namespace
 
 cWandFrameIntake::cWandFrameIntake() {
   mSelector = new Core::cLinearWandSelector();
@@ -39,9 +97,10 @@
   }
 
   const double border = limits.border;
-  int given = 0;
+  Visorium::Object* candidates[kMaxCandidates];
+  int passed = 0;
   // The cap counts accepted objects, so rejected ones do not use up a place.
-  for (int i = 0; i < count && given < 3; ++i) {
+  for (int i = 0; i < count && passed < kMaxCandidates; ++i) {
     Visorium::Object* object = frame->Object(i);
     const float x = object->X();
     const float y = object->Y();
@@ -54,22 +113,27 @@
     }
     const float area = object->Area();
     if (!(area > limits.minimumObjectSize && area < limits.maximumObjectSize)) continue;
-    mTracker.AddMarker(x, y, area, object->Width(), object->Height());
-    ++given;
+    candidates[passed++] = object;
+  }
+
+  int pick[kWandMarkers];
+  PickWandCandidates(candidates, passed, limits, pick);
+  for (int i = 0; i < std::min(passed, kWandMarkers); ++i) {
+    Visorium::Object* object = candidates[pick[i]];
+    mTracker.AddMarker(object->X(), object->Y(), object->Area(), object->Width(),
+                       object->Height());
   }
 
   // Set on each frame ahead of Update, so changed limits apply to this frame.
-  mSelector->SetWandLength(static_cast<float>(limits.wandLength));
-  mSelector->SetWandOffset(static_cast<float>(limits.centreOffset));
-  mSelector->SetMinimumLength(static_cast<float>(limits.minimumFeatureSize));
+  ApplyWandLimits(*mSelector, limits);
   mTracker.Update();
   return usable;
 }
 
 bool cWandFrameIntake::Wand(double a[2], double b[2], double c[2]) {
-  if (mSelector->Count() < 3) return false;
-  double* points[3] = {a, b, c};
-  for (int i = 0; i < 3; ++i) {
+  if (mSelector->Count() < kWandMarkers) return false;
+  double* points[kWandMarkers] = {a, b, c};
+  for (int i = 0; i < kWandMarkers; ++i) {
     const Core::TrackedMarker* marker = mSelector->Marker(i);
     points[i][0] = marker->x;
     points[i][1] = marker->y;
@@ -96,7 +160,7 @@
 bool MoreThanWandMarkers(int n, Visorium::Frame** frames) {
   for (int i = 0; i < n; ++i) {
     // Counts raw objects, stationary ones included, and one such frame is enough.
-    if (frames[i]->ObjectCount() >= 4) return true;
+    if (frames[i]->ObjectCount() > kWandMarkers) return true;
   }
   return false;
 }
